Some rounds in the menu bar and output menu tests can pass on values left by the start or by an earlier round, so a command that does nothing there could go unnoticed. Each round should prove its own result, and the program's behaviour should stay as it is.

Both tests loop over cases on a single shell and compare state that survives from one round to the next. In the menu bar test, the French round ends with every item enabled, and the English round then expects exactly that. An `installMenuBar` that forgot to enable the items in English would still pass. In the output menu test, `chosenOutput` starts at 0 in `ShellState`, and 0 is also what dismissal and the heading must give. The text "popup 120,120 7" is the same in every round, so `d.log.back()` can match an entry logged by the round before.

Suppose the output menu returned early for answer 1 without writing `chosenOutput`. If no valid entry has been chosen yet, the field still holds 0, and the present check accepts it. With the field set to -1 before the command, the same fault leaves -1 where 0 is expected, and the round fails. The correct program writes 0 over the -1 and passes. For the log, I count the matching entries before the command and require one more afterwards, which a stale last entry cannot satisfy. I keep the `d.log.back()` comparison because it also shows that the popup is the latest thing logged.

For the menu bar I grey the analysis item and the Windows items at the top of each round with `greyAnalysisItem` and `greyWindowsItems`, and I check that they really are greyed before the bar is installed. A fresh shell per language would also work, but it would repeat the start-up for no gain. I leave the titles and separators alone, because whether greying them means anything is a separate question. As both rounds now carry weight, a failure on an enabled item should also name the language.

The value -1 is safe as a marker because valid answers give positive entries and the others give 0. I expect the program to pass as it stands, since `outputMenu` is documented to store 0 for none or the heading, and `installMenuBar` to leave every item enabled.

@@ -72,13 +72,20 @@
         // The state is given the opposite language on purpose, so the result can only come from
         // the argument.
         s.french = !french;
+        // Greyed anew for each language, since the bar of the round before leaves every item
+        // enabled.
+        greyAnalysisItem(s, d);
+        greyWindowsItems(s, d);
+        EXPECT_FALSE(d.itemEnabled(kAnalyseCommand)) << french;
+        for (int item : kWindowsItems) EXPECT_FALSE(d.itemEnabled(item)) << item;
         installMenuBar(s, d, french);
         const auto expected = menuArray(french);
         EXPECT_EQ(s.menuItemTexts, expected) << french;
         EXPECT_EQ(d.menuBar, std::vector<std::string>(expected.begin(), expected.end())) << french;
         // Installing the bar enables the items without regard to what is open; greying has to be
         // applied again afterwards.
-        for (int item = 0; item <= kLastMenuIndex; ++item) EXPECT_TRUE(d.itemEnabled(item)) << item;
+        for (int item = 0; item <= kLastMenuIndex; ++item)
+            EXPECT_TRUE(d.itemEnabled(item)) << item << (french ? " in French" : " in English");
     }
 }
 
@@ -190,10 +197,16 @@
     // A valid answer loses one for the heading, so 4 becomes entry 3. Dismissal (0), the heading
     // (1) and a position past the last entry (8) all become 0.
     for (const auto& c : cases) {
+        // No case expects -1, so a command that leaves the field as it was cannot pass.
+        s.chosenOutput = -1;
+        const std::string menuShown = "popup 120,120 7";
+        const int shownBefore = countLog(menuShown);
         d.popupChoices.push_back(c.answer);
         command(kAnalyseCommand);
         EXPECT_EQ(s.chosenOutput, c.popup) << c.answer;
-        EXPECT_EQ(d.log.back(), "popup 120,120 7");
+        EXPECT_EQ(d.log.back(), menuShown) << c.answer;
+        // The text is the same in every round; the count shows that this round logged it.
+        EXPECT_EQ(countLog(menuShown), shownBefore + 1) << c.answer;
     }
     // Nine answers but six calls: those that became 0 must not reach the analysis.
     EXPECT_EQ(outputs, (std::vector<int>{1, 2, 3, 4, 5, 6}));
